The evaluation benchmarks each time one expression over the shared rows. The aggregate one keeps a single running sum that is not reset between passes. A real report evaluates several expressions per record, prints and clears group totals at each group break, and prints a grand total at the end. The cost of that mix, and of frequent group breaks, is not measured today.

Please add a benchmark named BM_ReportPass that times a complete grouped report over the same rows, for group sizes from 1 to 1000 rows, and reports rows per second. What the existing benchmarks measure should stay the same.

The existing helper Evaluate takes one text, compiles it once, and then evaluates it once per iteration while the cursor walks the rows and wraps to the first row after the last. That suits the question of what one expression costs per record. It does not describe a report, where a record drives several evaluators and where aggregates have a life cycle of accumulating, being read and being cleared.

BM_Aggregate shows the gap most clearly. It runs SUM(Qty * Price) with aggregating on, and the wrap does not reset the sum. The first ten rows have Qty 0 to 9 and Price 0 to 2.25, so the running sum after them is 71.25. Row 10 has Qty 10 and Price 2.5, which adds 25 and takes the sum to 96.25, and it goes on growing from there. That is a fair measure of accumulation alone, so I keep it and only say in a comment that it is a running sum.

In the new benchmark with ten rows per group, the group footer reads 45 for SUM(Qty) and 71.25 for SUM(Qty * Price) after the first ten rows. It then clears both, so row 10 brings the second sum to 25 instead of 96.25. The summary has its own SUM(Qty * Price), which is not cleared at the group break and therefore does hold 96.25 at that point. Having both levels matters because a report that carries group totals and a grand total pays for the accumulation twice on every row.

I considered giving Evaluate a group-size parameter, but it handles one evaluator and advances one row per iteration, so the group logic would land inside the loop that times the single expressions. That would add a branch to each of those measurements and make them harder to compare with earlier numbers. A separate benchmark whose iteration is one complete pass leaves that loop alone. The only code worth sharing is the setup of an evaluator, so I move SetDataSets, Compile and SetAggregating into Prepare, in the same order. This order matters: the data sets have to be set before compiling. All of the setup still happens before the timed loop starts.

A small Band class fits the structure, because detail, group footer and summary are each just a list of evaluators. TQREvaluator deletes its copy operations and therefore cannot be moved either, so I cannot push evaluators into a vector one by one. Constructing the vector with its final size works, since that only needs the default constructor, and the constructor of Band then prepares each evaluator in place. The data-set list is not owned by the evaluators, so it has to be declared before the bands in the benchmark function and thus outlive them.

Reading a total needs care. An evaluation with aggregating on counts the current row, so simply evaluating the footer again at the break would add one row too many. TakeTotals therefore switches aggregating off, evaluates, resets, and switches it on again. By then the cursor has already moved, so the argument of SUM is evaluated on the next row, or at the end of the data, where fields give zero values. Neither should reach the sum, because a function only runs its Aggregate step while the switch is on.

The group break is decided by the number of rows done, not by comparing a field, so the group size is exact and the break itself costs almost nothing beside the evaluations. The condition also fires when the data ends, so a size that does not divide the row count still gets its short last group printed and cleared. The registered sizes are 1, 10, 100 and 1000. Size 1 is the worst case, with a footer after every row, and size 1000 makes the whole data set one group. After the last row the summary is taken and cleared as well, so each iteration starts with empty totals and does the same work as the one before.

For the rate, I set the items processed to iterations times RecordCount, which makes an item one row. A row here stands for seven evaluations, namely four detail texts, two footer sums and one summary sum, plus the footer reads. The number is therefore not directly comparable with the single-expression rates, and the comment on the benchmark says what an item is. One detail text is simply Name, so a plain string field is read on each row too.

A benchmark has no assertions, so I write the expected first-group totals in its comment, where they can be checked by hand. If a test is wanted later, it should pin down three things: that reading a total with aggregating off does not change it, that a reset followed by row 10 gives 25, and that a separate evaluator for the grand total is unaffected by the group resets. The existing functions tests already evaluate after a reset, so some of this is probably covered there.

@@ -1,8 +1,10 @@
 // Evaluations per second of typical report expressions: compiled once,
-// evaluated once per record, as the generation loop does.
+// evaluated once per record, as the generation loop does. Also rows per second
+// of a whole grouped report, with its totals read and cleared at group breaks.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "expr/evaluator.h"
 
@@ -21,6 +23,13 @@
     return data;
 }
 
+// Makes the evaluator ready to run the text. It keeps a pointer to list, which must outlive it.
+void Prepare(TQREvaluator& evaluator, const DataSetList& list, const char* text, bool aggregating) {
+    evaluator.SetDataSets(&list);
+    evaluator.Compile(text);
+    evaluator.SetAggregating(aggregating);
+}
+
 // Compiles the text once, then evaluates it once per iteration on the current row and moves the
 // cursor on, wrapping to the first row after the last. list is declared in this frame, so it stays
 // alive until the loop ends.
@@ -28,9 +37,7 @@
     MemoryDataSet& data = Orders();
     const DataSetList list{&data};
     TQREvaluator evaluator;
-    evaluator.SetDataSets(&list);
-    evaluator.Compile(text);
-    evaluator.SetAggregating(aggregating);
+    Prepare(evaluator, list, text, aggregating);
     // Each benchmark starts at the first row, because the data set is shared and an earlier run
     // leaves its cursor elsewhere.
     data.First();
@@ -45,8 +52,57 @@
 void BM_Arithmetic(benchmark::State& state) { Evaluate(state, "Qty * Price + INT(Price / 3) - 1", false); }
 // Row 9: Qty 9 > 8, so Price 2.25 doubles to 4.5, and 4.5 >= 10 is false.
 void BM_Condition(benchmark::State& state) { Evaluate(state, "IF(Qty > 8, Price * 2, Price) >= 10", false); }
+// One running sum that is never reset; BM_ReportPass clears its totals as a report does.
 void BM_Aggregate(benchmark::State& state) { Evaluate(state, "SUM(Qty * Price)", true); }
 void BM_Format(benchmark::State& state) { Evaluate(state, "FORMATNUMERIC('#,##0.00', Qty * Price)", false); }
+
+// The expressions of one report band, each with its own evaluator.
+class Band {
+public:
+    Band(const DataSetList& list, const std::vector<const char*>& texts, bool aggregating)
+        : m_evaluators(texts.size()) {
+        for (std::size_t i = 0; i < texts.size(); ++i) Prepare(m_evaluators[i], list, texts[i], aggregating);
+    }
+    void EvaluateRow() {
+        for (TQREvaluator& evaluator : m_evaluators) benchmark::DoNotOptimize(evaluator.Evaluate());
+    }
+    // Reads the totals with aggregating off, so that no row is counted twice, then clears them.
+    void TakeTotals() {
+        for (TQREvaluator& evaluator : m_evaluators) {
+            evaluator.SetAggregating(false);
+            benchmark::DoNotOptimize(evaluator.Evaluate());
+            evaluator.ResetAggregates();
+            evaluator.SetAggregating(true);
+        }
+    }
+
+private:
+    std::vector<TQREvaluator> m_evaluators; // sized once: evaluators cannot be copied or moved
+};
+
+// One iteration is a whole report with range(0) rows per group; an item is one row. With 10 rows
+// per group the first group has Qty 0 to 9 and Price 0 to 2.25, so its totals are 45 and 71.25.
+void BM_ReportPass(benchmark::State& state) {
+    MemoryDataSet& data = Orders();
+    const DataSetList list{&data};
+    Band detail(list, {"Name", "Qty * Price", "IF(Qty > 8, Price * 2, Price)", "FORMATNUMERIC('#,##0.00', Qty * Price)"}, false);
+    Band groupFooter(list, {"SUM(Qty)", "SUM(Qty * Price)"}, true);
+    Band summary(list, {"SUM(Qty * Price)"}, true);
+    for (auto _ : state) {
+        std::int64_t rows = 0;
+        data.First();
+        while (!data.AtEnd()) {
+            detail.EvaluateRow();
+            groupFooter.EvaluateRow();
+            summary.EvaluateRow();
+            data.Next();
+            // The end of the data closes the last group, even a short one.
+            if (++rows % state.range(0) == 0 || data.AtEnd()) groupFooter.TakeTotals();
+        }
+        summary.TakeTotals();
+    }
+    state.SetItemsProcessed(state.iterations() * data.RecordCount());
+}
 
 void BM_Compile(benchmark::State& state) {
     TQREvaluator evaluator;
@@ -81,5 +137,6 @@
 BENCHMARK(BM_Condition);
 BENCHMARK(BM_Aggregate);
 BENCHMARK(BM_Format);
+BENCHMARK(BM_ReportPass)->RangeMultiplier(10)->Range(1, 1000);
 BENCHMARK(BM_Compile);
 BENCHMARK_MAIN();
